The download request tests do not show which registry key failed to open. The registry used for that case refuses any key, even a missing one, so a readable version beside a refused one is never tried. With both versions installed, answering No or closing the box after picking version 7 is also untested. The tests send just one request per page as well. Cover these cases, check that a second request gets the same outcome and leaves the registry file unchanged, and check that a page recovers once a damaged store is replaced.

The weak point is `RefusingRegistry`. Its `open_for_read` leaves the parameter unnamed and returns the failure "Acceso denegado." whatever key it is asked for. The interface it implements says something narrower: true when the key opened, false when it does not exist, and an error when it exists but cannot be opened. A registry that refuses a key nobody created is a state that this contract rules out.

That matters for the row "registry key cannot be opened". It creates the key for version 8, and its comment argues that this key exists and so must be reported as a failed opening. The installed versions are looked up among 7 and 8 in that order, so the first key asked for is probably the one for version 7, which the row never creates. The box then appears because of the wrong key, and the row would probably still pass if a failure on version 8 were ignored.

Under the present lines, `installed` = {"8"} with `refused` true gives a failure for 7 and a failure for 8. Under the new lines, the key for 7 is passed on to `default_polyboard_registry()`, which answers false because the key is missing, and just the key for 8 fails. The expected box is the same text as before, but now it can come from nothing other than version 8, which is what the comment claims.

So I give `RefusingRegistry` the one key it refuses and let the default registry answer for the others. The default works on the stand-in file as it is at each call, so it sees the keys that the row has just created. I prefer this to a second in-memory list of installed versions, because such a list would repeat the state that `create_key` already sets up, and the two could drift apart.

The rows also need a way to say which key is refused. Turning the `refused` column into a list of versions would be the most explicit form, but the column type is checked for each value, so every row would have to change for the sake of a few. I keep the bool and define it as refusing the key created last, that is `installed.last()`. The order in `installed` is otherwise just the order of creation, so {"7", "8"} refuses 8 and {"8", "7"} refuses 7. The comment on the column has to say so, because the name alone does not. A row with `refused` set therefore needs at least one installed version, and each of the four such rows has one.

With that in place the mixed cases become possible. For {"7", "8"} with `refused` true, version 7 opens and version 8 fails. A version lookup that kept the readable key and dropped the other would go on with version 7 and ask the recommendation question. The expected outcome is the error box, no picker and no request, since a key that exists but cannot be opened counts as an error for the whole lookup. The reverse order checks the same for a refused version 7 beside a readable version 8, where silently going on would even send a request without any question.

The picker rows have a gap of their own. When both versions are present and 7 is chosen, the table holds just the confirmed answer. With "PolyBoard 7" picked and `no` as the answer, the question must be shown after the picker and no version may be sent. The value -1, which a closed box returns, must end the same way. Both outcomes follow from the rule that choosing 7 leads to the same question as having it alone.

I also add a row that creates 8 before 7. The existing picker check compares `spec.items` with version 7 first and version 8 second, and the lookup promises that order whatever the registry holds first. Until now the rows with both versions create 7 first, so the creation order and the promised order coincide and the check cannot tell them apart.

The next gap is that `versions()` calls `_handle_download_request` once per page. In the drawer a user can click one package after another on the same page, so an answer or a version kept from the first click would be a real fault. I send a second request at the end of each row, with another category and package. The box texts must then equal `boxes + boxes`, the picker count must be 2 or 0, and the last signal must carry the second pair of names. Comparing the names matters, because a page that repeated the first package would still give the right count.

The scripted answers need some care here. Rows without a picker or a question leave their answers in the queue, so a second request could take a leftover. I put the same value in each queue twice. Whether the first request used its answer or not, the second one then meets the same value. This avoids clearing the recorded boxes between the requests, so the checks on icon, buttons and picker that follow the first request can stay as they are.

As an example, take the row "both, 7 chosen and confirmed". Today it ends after one question, one picker and one signal with "profesional", "paquete.zip" and "7". With the new lines it goes on to two questions, two pickers and two signals, the last one holding "estandar", "otro_paquete.zip" and "7". The row "both, picker cancelled" ends with two pickers, no box and an empty spy.

Settling the version should read the registry and leave writing to the installation that follows. I therefore read the bytes of the registry file before the first request and compare them after the second. In the row with nothing installed no key is created, so there is probably no file, and both reads then give an empty array. A request that created a file with content would fail the comparison.

`refusedRegistryStore()` stops once it has shown that the damaged bytes are still there. It says nothing about whether the page works again after the store is repaired. I remove the damaged file, create the key for version 8 again and send the request on the same page. The box count must stay at 1 and the spy must hold one request with "8". This rests on the store being read afresh at each call, which is how the default registry is described. Building a new page for this step would miss the point, because a failure remembered by the page would go unnoticed.

The work stays within the slots the test class already declares. A separate test function for repeated requests or for recovery would need a new declaration in the header, and the existing functions already have the right setup at the point where the extra steps belong. The opening comment has to mention that a page now receives more than one request, and the comment about the refusing registry has to speak of several rows. The text of the access error now serves four rows, so it is worth a constant next to `kQuestion`.

@@ -3,8 +3,10 @@
  * results: the boxes shown, the version picker and the install_requested signal. versions() takes
  * its cases from versions_data(), creates one registry key per installed version and scripts the
  * answers of the prompts. refusedRegistryStore() goes a level lower and overwrites the file behind
- * the registry with text that does not read. Keys, answers and the spy must be in place before the
- * call, because the results are compared as soon as it returns.
+ * the registry with text that does not read, then puts a readable store in its place. Both send more
+ * than one request to the same page, as a user does who clicks one package after another. Keys,
+ * answers and the spy must be in place before a call, because the results are compared as soon as it
+ * returns.
  */
 #include "base/online/installer/polyboard_registry.h"
 #include "catalogue_rig.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// A registry whose keys cannot be opened. The text of the failure has to turn up at the end of the
-// error box, which is how the test tells this case from a missing key. Reads find nothing and
-// writes report success.
+// A registry where one key cannot be opened. The other keys are looked up in the stand-in, so a
+// missing key stays missing and a readable one opens. The text of the failure has to turn up at the
+// end of the error box, which is how the test tells this case from a missing key. Reads find
+// nothing and writes report success.
 class RefusingRegistry : public PolyboardRegistry
 {
 public:
-    Result<bool> open_for_read(const QString &) const override { return Result<bool>::failure("Acceso denegado."); }
+    explicit RefusingRegistry(const QString &refused_key) : m_refused_key(refused_key) {}
+
+    Result<bool> open_for_read(const QString &key) const override
+    {
+        if (key == m_refused_key)
+            return Result<bool>::failure("Acceso denegado.");
+        return default_polyboard_registry().open_for_read(key);
+    }
     std::optional<platform::RegValue> read_value(const QString &, const QString &) const override { return {}; }
     VoidResult set_expand_string(const QString &, const QString &, const QString &) override { return success(); }
+
+private:
+    const QString m_refused_key;
 };
+
+// The box for the key that RefusingRegistry does not open, in the same form as kQuestion.
+const QString kDenied = "Error de Entorno|No se pudo leer el registro de PolyBoard: Acceso denegado.";
 
 // Title and text joined by "|", the form that box_texts() returns, so one comparison covers both.
 const QString kQuestion = "Recomendación VA Dovada|Te recomendamos realizar esta instalación en PolyBoard 8 para "
@@ -36,7 +52,7 @@
 void TestDownloadRequest::versions_data()
 {
     QTest::addColumn<QStringList>("installed");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("refused"); // the key created last, installed.last(), cannot be opened
     QTest::addColumn<QString>("picked"); // "-": the picker is cancelled
     QTest::addColumn<int>("answer"); // the question's answer
     QTest::addColumn<QString>("emitted"); // the version asked for, empty: none
@@ -59,6 +75,14 @@
                                     << true;
     QTest::newRow("both, 7 chosen and confirmed")
         << QStringList{"7", "8"} << false << "PolyBoard 7" << yes << "7" << QStringList{kQuestion} << true;
+    // Having picked 7 is no consent yet: No and a closed box stop the request here too.
+    QTest::newRow("both, 7 chosen, no")
+        << QStringList{"7", "8"} << false << "PolyBoard 7" << no << "" << QStringList{kQuestion} << true;
+    QTest::newRow("both, 7 chosen, box closed")
+        << QStringList{"7", "8"} << false << "PolyBoard 7" << -1 << "" << QStringList{kQuestion} << true;
+    // The picker lists 7 before 8 whatever the order in which the keys were created.
+    QTest::newRow("both, 8 created first")
+        << QStringList{"8", "7"} << false << "PolyBoard 8" << yes << "8" << QStringList() << true;
     QTest::newRow("both, picker cancelled")
         << QStringList{"7", "8"} << false << "-" << yes << "" << QStringList() << true;
     // Differs from the row above in the answer given: here the picker is accepted with an empty
@@ -69,11 +93,18 @@
                                                    "equipo.\nPor favor instale PolyBoard "
                                                    "antes de continuar."}
                                     << false;
-    // The key for 8 does exist in this row, so a failed opening must be reported as such and not
-    // as "none installed".
-    QTest::newRow("registry key cannot be opened")
-        << QStringList{"8"} << true << "" << yes << ""
-        << QStringList{"Error de Entorno|No se pudo leer el registro de PolyBoard: Acceso denegado."} << false;
+    // The refused key does exist in these rows, so a failed opening must be reported as such and
+    // not as "none installed". The other version is missing and must not be what fails.
+    QTest::newRow("only 8, key cannot be opened")
+        << QStringList{"8"} << true << "" << yes << "" << QStringList{kDenied} << false;
+    QTest::newRow("only 7, key cannot be opened")
+        << QStringList{"7"} << true << "" << yes << "" << QStringList{kDenied} << false;
+    // One version opens and the other does not. Going on with the readable one would hide the
+    // failure, so neither the picker nor the question may appear.
+    QTest::newRow("both, 8 cannot be opened")
+        << QStringList{"7", "8"} << true << "PolyBoard 7" << yes << "" << QStringList{kDenied} << false;
+    QTest::newRow("both, 7 cannot be opened")
+        << QStringList{"8", "7"} << true << "PolyBoard 8" << yes << "" << QStringList{kDenied} << false;
 }
 
 void TestDownloadRequest::versions()
@@ -92,11 +123,18 @@
     ScriptedPrompts prompts;
     // "-" becomes an empty optional, while "" stays a real answer holding an empty text. Rows that
     // expect no picker leave the answer unused.
-    prompts.item_answers.append(picked == "-" ? std::nullopt : std::optional<QString>(picked));
-    prompts.message_answers.append(answer);
-    RefusingRegistry refusing;
+    const std::optional<QString> choice = picked == "-" ? std::nullopt : std::optional<QString>(picked);
+    // One answer for each of the two requests below. They are equal, so an answer that the first
+    // request leaves unused does not change what the second one gets.
+    prompts.item_answers = {choice, choice};
+    prompts.message_answers = {answer, answer};
+    // Empty when the row creates no key and there is no file to read.
+    QFile store(platform::Registry().file());
+    const QByteArray stored = store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    store.close();
+    RefusingRegistry refusing(refused ? polyboard_key(installed.last()) : QString());
     // With a null registry the page works on the keys created above; the refusing one is passed
-    // just for the row that asks for it.
+    // just for the rows that ask for it.
     InstallPage page(prompts, nullptr, refused ? &refusing : nullptr);
     QSignalSpy requested(&page, &InstallPage::install_requested);
 
@@ -126,6 +164,18 @@
     QCOMPARE(requested.size(), emitted.isEmpty() ? 0 : 1);
     if (!emitted.isEmpty())
         QCOMPARE(requested.first(), (QList<QVariant>{"profesional", "paquete.zip", emitted}));
+
+    // The page keeps nothing of a request: the same registry and the same answers lead to the same
+    // outcome again, now with the names of the second package.
+    page._handle_download_request("estandar", "otro_paquete.zip");
+
+    QCOMPARE(prompts.box_texts(), boxes + boxes);
+    QCOMPARE(prompts.item_pickers.size(), picker ? 2 : 0);
+    QCOMPARE(requested.size(), emitted.isEmpty() ? 0 : 2);
+    if (!emitted.isEmpty())
+        QCOMPARE(requested.last(), (QList<QVariant>{"estandar", "otro_paquete.zip", emitted}));
+    // Settling the version reads the registry and writes nothing to it.
+    QCOMPARE(store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray(), stored);
 }
 
 // A registry store that does not read stops the request with the environment
@@ -159,4 +209,16 @@
     QCOMPARE(requested.size(), 0);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bad);
+
+    // The failure does not stick to the page: with a new store in place of the damaged one, the
+    // next request goes out and no further box is shown.
+    file.close();
+    QVERIFY(file.remove());
+    QVERIFY(platform::Registry().create_key(polyboard_key(QStringLiteral("8"))));
+
+    page._handle_download_request("profesional", "paquete.zip");
+
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first(), (QList<QVariant>{"profesional", "paquete.zip", "8"}));
 }
